On the command line, `--password` takes only the digits themselves. Someone who programs several pagers with different passwords has to type each one out, or reset the environment variable before every run.

Let `--password @FILE` take the password from a file that holds one to four digits, ignoring white space around them. A file that is missing, unreadable, too long or without a usable password should end the command with exit code 2 before the port is touched, with a message naming the file but not its contents. `@-` is refused. The command's outputs must not overwrite the password file. The help should mention the form.

`ProgPassword` knows two sources for the password. Without `--password` it asks `StartProgPassword`, which gives the environment's value or the default. With `--password` it hands `args.password` straight to `NormalizeFourDigits` and refuses anything that does not pass. For someone who works with several pagers, each with its own password, that means typing the digits into each command or changing the variable between commands. A small file per pager is the natural third source, and nothing here can read one.

The first question is how the user names the file. A separate option such as `--password-file` is the obvious candidate, but its value would need somewhere to live between `AddLinkOptions` and `OpenSession`. `LinkArgs` has `password` and `passwordGiven`, and no member for a second path. Reading the file during option parsing and storing only the digits would avoid that, but the path would then be lost by the time `RefuseLinkOverlaps` gathers the files the command uses. I want the path there.

So I prefer the form `--password @FILE`. The whole text stays in `args.password`, and both places that care can take the path out of it. The form takes nothing away from today's users, because a value that begins with `@` is not one to four digits and is therefore refused at present. Plain digits follow the same route as before, and so does the empty value, which counts as given and is still refused with the same message.

A small helper, `PasswordFile`, decides whether the option names a file. It returns the text after the `@`, or nothing when the option is absent, empty or starts with another character. Having one function answer this matters, because `ProgPassword` and `RefuseLinkOverlaps` must agree on what the path is. It also checks `passwordGiven`, so the branch that uses the environment or the default is unaffected.

Reading goes into `ReadPasswordFile`, with `std::fopen` and `std::fread`, since `<cstdio>` is already included. It needs room for only a few bytes, so it reads at most 64 and treats a file that fills this room as too long. That bound keeps a wrongly named large file, or a device that never ends, from being read at length. It also means that a file is never accepted on the strength of its first part alone: four digits, a long run of spaces and then something else is refused.

Editors and `echo` normally end a file with a newline, so the text must be trimmed before it is judged. I trim spaces, tabs, carriage returns and newlines at both ends, which also covers a file saved with CRLF line ends. White space between digits stays and makes the text invalid. When the file holds nothing but white space, `find_last_not_of` returns `npos`, and `npos` plus one wraps to zero, so the first `erase` empties the string. The existing rule against an empty password must then apply to the trimmed text and not to `args.password`, which is why `ProgPassword` now checks `given.empty()`.

Take a file `pager1.pw` that holds `52` and a newline, and the value `@pager1.pw`. Under the present lines `NormalizeFourDigits` receives `@pager1.pw`, returns nothing, and the verb ends with `--password: one to four digits, e.g. 9174`. Under the new lines the file is read, the newline is trimmed, and `NormalizeFourDigits` receives `52`, which it pads to `0052`, exactly as it does for `--password 52`.

Now take a file `notes.txt` that holds `hello`. The present lines give `@notes.txt` the same general message, which says nothing about a file. The new lines end with `--password @notes.txt: the file must hold one to four digits, e.g. 9174`. The message names the file, so the user knows where to look, and it deliberately leaves out the text that was found, because that text may well be a mistyped password. For a file that cannot be opened or read, the system's reason from `errno` follows the name. I save `errno` before building the message or closing the file, so that neither can change it.

Two names need an answer of their own. `@` alone names no file, and the message says so in the words the program already uses for empty file names. `@-` could suggest standard input, but some verbs can take an image from there, and two readers of one stream would be a trap. I refuse it and point to `@./-` for a file that really has that name. All of these refusals use `kExitUsage`, like the existing ones, and they happen before `OpenLink`, so the promise in `OpenSession` that a bad password does not touch the port still holds.

The password file also becomes a file the command uses, so it belongs in `RefuseLinkOverlaps`. Otherwise `--trace` could point at it and overwrite it. The choice of role needs care. `FileRole::ImageIn` sounds right for something that is only read, but `RefuseOverlaps` allows an input image to be replaced by the output image, and that exception must not extend to a password. I pass `FileRole::Updated`, which counts as a use that writes and has no such exception, and a comment explains why. This role probably also refuses an input image that is the same file, but that loses nothing: a whole image has 128 bytes, which the 64-byte room refuses as a password anyway. I add this entry after the trace and the memory file, so the existing entries keep their order.

The help for `--password` has to mention `@FILE`, since nobody would guess the form. The rest of that text, with the default and the advice about the variable, stays as it is. `PagerVerb.cpp` calls `RefuseLinkOverlaps` and `OpenSession` with the same `LinkArgs` as before, and no signature changes, so the callers need nothing new.

A test should pin down that a file with `9174` and a newline gives the same session password as `--password 9174`, and that a short number is padded. It should check exit code 2 for a missing file, a folder, an empty file, a file of 64 bytes, `@` and `@-`, and check that the message for a file with wrong text does not repeat that text. One case should give the same path to `--password @` and `--trace`, and verify that the command is refused and the file is left as it was. Cases for plain digits, for `--password ''` and for the environment variable guard the existing behaviour.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Verbs.h"
 #include "assembly/PortKinds.h"
@@ -16,8 +18,47 @@
 // for the virtual pager.
 std::string RestKey(const std::string& port) { return zelpaq::RestKey(ParsePortName(port)); }
 
-// The password given, or the one the environment sets, or the default. A
-// setting that is not one to four digits is refused, never replaced.
+// The file `--password @FILE` names; none when the option was given the
+// digits themselves, or not given at all.
+std::optional<std::string> PasswordFile(const LinkArgs& args) {
+  if (!args.passwordGiven || args.password.empty() || args.password.front() != '@') return std::nullopt;
+  return args.password.substr(1);
+}
+
+// A password file is read into this much room; one that fills it is refused.
+constexpr std::size_t kPasswordFileRoom = 64;
+
+// The text of a password file without the white space around it, for the
+// caller to judge. The messages name the file, never what it holds.
+std::string ReadPasswordFile(const std::string& path) {
+  const std::string option = "--password @" + path + ": ";
+  if (path.empty()) throw Exit{kExitUsage, option + "an empty name names no file"};
+  // Standard input may carry an image, so it is not offered for the password.
+  if (path == "-") throw Exit{kExitUsage, option + "- is no stream here (@./- for a file named -)"};
+
+  std::string text(kPasswordFileRoom, '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    throw Exit{kExitUsage, option + "cannot open the file: " + std::strerror(error)};
+  }
+  const std::size_t length = std::fread(text.data(), 1, text.size(), file);
+  // The reason is kept before closing the file can change errno.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) throw Exit{kExitUsage, option + "cannot read the file: " + std::strerror(error)};
+  if (length == kPasswordFileRoom) throw Exit{kExitUsage, option + "the file is too long for a password"};
+
+  text.resize(length);
+  const char* const space = " \t\r\n";
+  text.erase(text.find_last_not_of(space) + 1);
+  text.erase(0, text.find_first_not_of(space));
+  return text;
+}
+
+// The password given, itself or in a file, or the one the environment sets,
+// or the default. A setting that is not one to four digits is refused, never
+// replaced.
 std::string ProgPassword(const LinkArgs& args) {
   // Without --password, the environment or the default is used. Any warning from reading it is a
   // refusal, never a silent fallback.
@@ -27,9 +68,17 @@
     if (!warning.empty()) throw Exit{kExitUsage, warning};
     return password;
   }
-  const auto digits = NormalizeFourDigits(args.password);
-  // The empty check covers "--password ''", which counts as given and must still be refused.
-  if (!digits || args.password.empty()) throw Exit{kExitUsage, "--password: one to four digits, e.g. 9174"};
+  const std::optional<std::string> file = PasswordFile(args);
+  const std::string given = file ? ReadPasswordFile(*file) : args.password;
+  const auto digits = NormalizeFourDigits(given);
+  // The empty check covers "--password ''", which counts as given and must still be refused, and a
+  // password file with nothing but white space in it.
+  if (!digits || given.empty()) {
+    if (file) {
+      throw Exit{kExitUsage, "--password @" + *file + ": the file must hold one to four digits, e.g. 9174"};
+    }
+    throw Exit{kExitUsage, "--password: one to four digits, e.g. 9174"};
+  }
   return *digits;
 }
 
@@ -39,7 +88,8 @@
   // The default port is shown in the help.
   verb->add_option("--port", args.port, PortNamesHelp())->capture_default_str();
   verb->add_option("--password", args.password,
-                   "programming password, up to four digits (default: $ZELPAQ_PROG_PASSWORD, else 9174; "
+                   "programming password, up to four digits, or @FILE to take them from a file "
+                   "(default: $ZELPAQ_PROG_PASSWORD, else 9174; "
                    "prefer the variable, since other users can see a command line)")
       ->each([&args](const std::string&) { args.passwordGiven = true; });
   verb->add_option("--trace", args.trace,
@@ -52,7 +102,8 @@
   const ReportArgs& report = args.report;
   // The stdout status line is used only when no other report mode asks for different output.
   statusLine = statusLine && !report.quiet && !report.verbose && !report.json;
-  // The password is checked before the link opens, so a bad one fails without touching the port.
+  // The password is read and checked before the link opens, so a bad one, or a password file that
+  // cannot be read, fails without touching the port.
   const std::string digits = ProgPassword(args);
   LinkOptions options;
   options.port = args.port;
@@ -84,10 +135,15 @@
 }
 
 void RefuseLinkOverlaps(const LinkArgs& args, std::vector<FileUse> uses) {
-  // The command's own files are checked together with the trace file (written) and the virtual
-  // pager's memory file (updated).
+  // The command's own files are checked together with the trace file (written), the virtual pager's
+  // memory file (updated) and the password file (read).
   uses.push_back({"--trace", args.trace, FileRole::Output});
   uses.push_back({"--port memory=", ParsePortName(args.port).virtualOptions.memoryPath, FileRole::Updated});
+  // The password file is never written, but it goes in as Updated: as ImageIn, the image the command
+  // makes would be allowed to replace it.
+  if (const std::optional<std::string> file = PasswordFile(args)) {
+    uses.push_back({"--password @", *file, FileRole::Updated});
+  }
   RefuseOverlaps(uses);
 }
 
